On the single-colour FISH page, the chromosome marks can only be changed one check box at a time. Someone who moves on to a sample painted with different probes has to find and unmark each old chromosome by hand. The page also offers no quick way back to the set it starts with, chromosomes 1, 2 and 4. Please let the user right-click an enabled chromosome check box and either clear all marks or return to exactly the starting set. Either choice should update the painted fraction and K once, and the page should start up as it does today.

Each of the 24 chromosome check boxes has its `toggled` signal connected to its own handler, and the only other way I find there to change a mark by hand is choosing female, which unmarks Y. The starting set, 1, 2 and 4, exists only as a literal list in the loop that prepares the page. A user who wants that set again therefore has to rebuild it click by click, and a user who wants an empty column has to find every marked box first.

Take a page where 3, 7 and X are marked and the user wants the starting set back. Today that takes six clicks: three to unmark and three to mark. Each click emits `toggled` and runs one handler, and the comment in the preparation code says these handlers recompute the fractions. So fp and K pass through five intermediate selections that nobody asked for. With the new menu it is one choice, which leaves 1, 2 and 4 marked and runs `CromosomesCheckValue` once.

Clearing is similar. With 1, 2, 4 and 7 marked, an empty column costs four clicks today and one menu choice afterwards. With nothing marked, fp is a sum over no chromosomes and K is undefined, and the declarations of the fraction code say that both labels then read "0". Unmarking the last box by hand should already lead to that state, so the menu introduces no new kind of selection. Clearing a column that is already empty recomputes the same values and does no harm.

The preparation code already has the technique I need: it puts a `QSignalBlocker` on a box, sets the mark, and leaves the recomputation to one call at the end. I move that pair of statements into `setMarkQuietly` and build `markOnly` on top of it. `markOnly` goes through all the boxes and sets each one according to whether its number is in the list it receives, so an empty list clears the column. Setting the boxes without blocking their signals would give the same final marks, but it would run one handler for every box that changes.

Preparation must not use `markOnly`, however. Today it marks 1, 2 and 4 and leaves any other marks as they are, and its comment says so. If it cleared the rest, a caller that prepares a page twice would get a different result. So the loop stays, now over `StartingChromosomes` and with `setMarkQuietly`, and the remark about other chromosomes stays beside it. The menu choice deliberately differs here, because a user who asks for the starting set wants exactly that set.

I want the set written down in one place, since the preparation loop, the menu action and the menu text all depend on it. The caption is therefore built from `StartingChromosomes` through `chromosomeName`, which the controls header already declares, and it reads "Mark Only 1, 2, 4". If a laboratory's usual probes ever lead to another starting set, the text follows without a second correction.

For the menu itself I use two `QAction` objects owned by the page and `Qt::ActionsContextMenu` on each check box. Qt then builds and shows the menu, so the page needs no new slot or member and its header can stay as it is. Buttons would be easier to discover, but they would need room in the layout and a position in the Tab chain, which is a much larger change. The existing `attachToMenu` does not fit either, because it takes a `ResultLabel` and opens the shared menu for copying results.

I attach the actions to the check boxes only, not to the value labels beside them. The boxes take keyboard focus, so the menu key should open the same menu there. The value labels have their own text colour, and a menu opened from one of them might pick that colour up, depending on how it is applied. When the sex is female, Y is probably disabled and its box then opens no menu, but the other boxes still do. Neither choice can mark Y in that case, because the starting set does not contain 24.

Both actions call `CromosomesCheckValue` and leave `CheckingBoxA` alone. Marks do not affect the background, and the background check is declared to warn when the entered value is missing, so running it here could show a message that has nothing to do with the user's choice. As far as I can tell, results already calculated are treated as they are after a click on a single box, since the marks are the only input that changes.

A test should mark 3, 7 and X, trigger the first action and expect exactly 1, 2 and 4 to be checked, with the fp and K labels equal to those of a freshly prepared page of the same sex. Triggering the second should leave no box checked and both labels at "0". A third case should mark 7, call `prepare` and expect 1, 2, 4 and 7, because that behaviour is easy to lose when the two paths share code. It is also worth checking that a single click after a menu choice still updates the labels, which shows that the signals are blocked only while the marks are being set.

@@ -14,6 +14,7 @@
 #include "gui/widgets/plot_picture.h"
 #include "gui/widgets/result_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace karvela;
 
@@ -34,6 +36,29 @@
 // The same blue that build gives the value labels, so an unmarked chromosome looks the same before
 // and after the first recomputation.
 const QColor Blue(0, 0, 255);
+// The chromosomes marked when the page starts, by number: 23 would be X and 24 would be Y.
+const QList<int> StartingChromosomes{1, 2, 4};
+
+// Sets one mark without running the handler of its box. The caller has to run CromosomesCheckValue
+// once all marks are set; until then the page still shows the fractions of the old marks.
+void setMarkQuietly(QCheckBox *box, bool marked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(marked);
+}
+
+// Marks the given chromosomes and unmarks the others; an empty list clears the whole column.
+void markOnly(const std::array<QCheckBox *, 24> &boxes, const QList<int> &chromosomes) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        setMarkQuietly(boxes[k], chromosomes.contains(static_cast<int>(k) + 1));
+}
+
+// Built from the list, so the menu always names the chromosomes it marks.
+QString startingMarksCaption() {
+    QStringList names;
+    for (int k : StartingChromosomes)
+        names.append(chromosomeName(k));
+    return QStringLiteral("Mark Only %1").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The order matters: the handlers need the controls that build creates, and the stored texts go in
@@ -69,6 +94,23 @@
     };
     for (std::size_t k = 0; k < ChromosomeCheckBoxes.size(); ++k)
         connect(ChromosomeCheckBoxes[k], &QCheckBox::toggled, this, boxHandlers[k]);
+    // The context menu of the check boxes sets the whole column at once. The boxes send no signal
+    // meanwhile, so each choice recomputes once. The background does not depend on the marks and
+    // is not checked again.
+    auto *markStarting = new QAction(startingMarksCaption(), this);
+    connect(markStarting, &QAction::triggered, this, [this] {
+        markOnly(ChromosomeCheckBoxes, StartingChromosomes);
+        CromosomesCheckValue();
+    });
+    auto *clearMarks = new QAction(QStringLiteral("Clear All Marks"), this);
+    connect(clearMarks, &QAction::triggered, this, [this] {
+        markOnly(ChromosomeCheckBoxes, {});
+        CromosomesCheckValue();
+    });
+    for (QCheckBox *box : ChromosomeCheckBoxes) {
+        box->addActions({markStarting, clearMarks});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The sex follows the button chosen, by mouse or keyboard; one choice runs
     // its handler once, so a warning it raises is shown once.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool checked) {
@@ -122,12 +164,9 @@
     RadioButton2->setChecked(false);
     // The marks are read once, below: their change handlers would each
     // recompute the same fractions.
-    for (int k : {1, 2, 4}) {
-        // Blocks one box at a time and ends with each pass of the loop. Marks on other chromosomes
-        // are left as they are.
-        const QSignalBlocker quiet(ChromosomeCheckBoxes[k - 1]);
-        ChromosomeCheckBoxes[k - 1]->setChecked(true);
-    }
+    // Marks on other chromosomes are left as they are, unlike with the context menu.
+    for (int k : StartingChromosomes)
+        setMarkQuietly(ChromosomeCheckBoxes[k - 1], true);
     ImageKmale->show();
     ImageKfemale->hide();
     // Keeps a resize from drawing until plotting is asked for.
